OpenQuery on a query with undeclared result columns reads the rows twice. The first reading visits declared columns on every row and continues even when no further value can change any column's type. Make that reading cheaper on large results, keeping the same field types and rows.

When a result column has no declared type, RunQuery steps through the whole result to find the storage classes of its values, then resets the statement and reads the rows again into the table. In the first pass, the inner loop runs over all count columns on every row and tests Type == ftUnknown each time, although that answer cannot change during the pass. The pass also always runs until Step returns false. In Type(), however, a Blob flag decides the result before any other flag is examined, so a column that has held one blob is ftBlob whatever follows.

I want to collect the undeclared column indexes once and visit only those for each row. A column leaves the list as soon as its type is settled, and the pass ends when the list is empty. Blob is the only flag that settles a type. Text does not, because a later blob still turns ftWideString into ftBlob, and integers or floats can still be widened. Deciding from a sample of the first rows would be faster still, but a later row could then meet a field that cannot hold it, which the full pass exists to prevent.

Take 40 columns of which one is an expression: today each row costs 40 type tests, while the new loop visits one column. If that expression gives a blob in the first of 100,000 rows, the present code steps through all 100,000 before the reset, and the new code resets after the first row. For an expression giving 1 and then 2.5, both versions read every row and choose ftFloat.

The next Step must be skipped once the list is empty, since producing another row may itself be expensive. If execution fails on a row after an early end, the error now arises in the second reading instead of the first. Tests should pin down a blob after NULLs, a blob after text, and one settled column beside another that changes from integer to float on a later row. They should also check that the table still starts with the first row after an early end.

@@ -63,7 +63,7 @@
 }
 
 
-// The storage classes met in a column without a declared type, over all its rows.
+// The storage classes met in a column without a declared type, over its rows until Settled.
 struct TValueClasses {
   // Each flag records that at least one row held that class; WideInteger marks an integer a double
   // cannot hold exactly.
@@ -84,6 +84,8 @@
       default: break;
     }
   }
+  // True once no further value can change Type(): a blob outranks every other class.
+  bool Settled() const { return Blob; }
   // The type that holds every value met without loss.
   TFieldType Type() const {
     if (Blob) return ftBlob;
@@ -489,14 +491,22 @@
   const int count = int(cols.size());
   bool haveRow = q.HaveRow;
   if (q.Undeclared) {
-    // Expressions have no declared type: their values decide, all of them, so that a later row
-    // never meets a type that cannot hold it. The statement then runs again from the start.
+    // Expressions have no declared type: their values decide, every one that can still matter, so
+    // that a later row never meets a type that cannot hold it. The statement then runs again from
+    // the start.
     std::vector<TValueClasses> classes(static_cast<size_t>(count));
-    // Steps to the end so that undeclared columns see every row. For example, values 1 and 2.5
+    std::vector<int> pending;  // the undeclared columns not settled yet
+    for (int i = 0; i < count; ++i)
+      if (cols[size_t(i)].Type == ftUnknown) pending.push_back(i);
+    // Steps to the end unless every pending column settles earlier. For example, values 1 and 2.5
     // give ftFloat, while 1 and 'x' give ftWideString.
-    for (; haveRow; haveRow = Step(FDb, s))
-      for (int i = 0; i < count; ++i)
-        if (cols[size_t(i)].Type == ftUnknown) classes[size_t(i)].Add(s, i);
+    while (haveRow) {
+      std::erase_if(pending, [&](int i) {
+        classes[size_t(i)].Add(s, i);
+        return classes[size_t(i)].Settled();
+      });
+      haveRow = !pending.empty() && Step(FDb, s);
+    }
     for (int i = 0; i < count; ++i)
       if (cols[size_t(i)].Type == ftUnknown) cols[size_t(i)].Type = classes[size_t(i)].Type();
     // Reset rewinds the statement so the rows are read again, this time into the table.
